The golden play test's verdict depends on the machine as well as on the game. On an x86-64 processor without FMA it is skipped, so no game is checked there. On a build where size_t is not eight bytes, the mover counts change the digest even when play is identical. Please make the digest independent of the width of size_t, and have every level checked for repeatable play on any processor, including the session state that the recorded digests leave out. The recorded digests and the game they describe must stay as they are.

The golden test compares one 64-bit digest per level with a recorded number. That comparison should fail only when the rules of play change, but two things in the present code tie the result to the machine. One is the processor check in front of the comparison, and the other is the width of the element counts that go into the digest.

The processor check is right in itself. The recorded numbers rest on the fused multiply-add versions of atan2 and sincos, and without them the last bits of the angles may differ. The trouble is that GTEST_SKIP leaves the test before any level is played. On an x86-64 processor without FMA the result is therefore a skip, and a game that stopped being repeatable would go unnoticed there.

The width problem sits in the two calls that pass s.movers.size() to Value. Value feeds the object representation of its argument, and size() returns an unsigned type that follows the build. With three movers, an eight-byte size_t contributes the bytes 03 00 00 00 00 00 00 00, while a four-byte one contributes only 03 00 00 00. The missing zero bytes matter, because each byte fed to the digest also multiplies the running value by the FNV prime.

This happens on every step, since PlayLevel feeds the count once per step, and again in each AddSession. A build with a four-byte size_t therefore ends with another digest even if every position and every draw agree. The x86-64 guard does not apply to such a build, so it reaches the comparison and reports a changed game that did not change.

For the counts I add a Count member to Digest that widens the number to uint64_t and passes it to Value. On a build with an eight-byte size_t the bytes are the same as today, so the recorded digests stay valid. With a four-byte size_t, three movers now give eight bytes instead of four. I prefer this to casts at the call sites, because the reason for the width then stands in one place.

This does not promise that the recorded numbers hold on every 32-bit target. Floating-point results there may still differ in their last bits, and no choice of integer width can cure that. It removes the one difference that the test itself creates, so a mismatch that remains comes from the arithmetic or from the game.

For the skip I considered recording a second set of digests without FMA. That would double the numbers to maintain and still cover only the libraries they were recorded with. A property that needs no recorded number is the better check: the same level with the same seeds, played twice in one process, must give the same game. Whatever the last bits of the angles are on a given processor, they are the same in both plays.

PlayLevel already supports this. It seeds SharedRandom with 500 + level, builds its own CreepingClock and GameSession, and seeds the Hand with 900 + level, so nothing should carry over from an earlier call. The header describes the session as reaching outside only through the clock, the shared generator and its events. If some hidden state did survive between games, two plays would part, and that is exactly what the new check should show.

The order of the plays matters for this. If the levels were replayed in the order they were first played, most of them would follow the same level both times, and state left by that predecessor could affect both plays equally. I play levels 0 to 5 first and then replay from 5 down to 0. Level 3, for example, follows level 2 the first time and level 4 the second time.

The comment on AddSession says it covers everything a step may change, and that is not quite true. The runtime values of the rules (level, crowns, bubbleInterval and letterSlots) and redrawAll are not part of it, and the codes of respawnQueue go in without their number. I cannot put them into the recorded digest without changing all six numbers. They go into a second digest that only the replay uses, and the AddSession comment now says why nothing can be added there.

That second digest takes the current value of the first one after each step and then the left-out state, and its result is kept as one trace entry per step. Sounds, random state and mover counts therefore reach the trace through the first digest. The full session, with its board of 1200 cells, still enters only when k is a multiple of 250, when a game is lost and after the last step, because hashing it on each step would make the test much slower.

This affects how a failure should be read. A difference in the random state or in the rules shows at its own step, but one confined to the board may show only at the next full reading. For that reason the message says the games differ by a given step, not that they part exactly there. The final digests are compared as well, because the session is added once more after the last step and no trace entry includes that.

Running time is the main cost. The recorded test plays six games of 20000 steps, and replaying games of that length would add twelve more. PlayLevel therefore takes the number of steps, and the replay uses 5000, so its twelve games amount to 60000 steps, half of what the recorded test plays. The recorded test passes kSteps and reads the digest from the returned value, so its games and its comparisons are unchanged.

Two things are worth pinning down. The replay checks that the trace holds 5000 entries before comparing, so two empty traces can never pass as agreement. A small test also spells out the eight bytes for a count of three and expects Count to match them, which fixes the width on any build. Little-endian order can be taken for granted in that test, because HexCell.h already asserts it at compile time.

@@ -3,8 +3,13 @@
 // recorded from the game as it plays; a change that leaves them alone plays the
 // same game bit for bit. Only a deliberate change of the rules of play may
 // record new ones: the failure prints them.
+//
+// The recorded digests hold only where the angles come out to the last bit as
+// they did when recorded. So each level is also played twice, a shorter game
+// each time, and the two must agree; that check runs on every machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -30,17 +35,21 @@
     void Value(const T& v) {
         Bytes(&v, sizeof v);
     }
+    // A number of elements: eight bytes, whatever the width of size_t.
+    void Count(size_t n) { Value(static_cast<uint64_t>(n)); }
     uint64_t Result() const { return value_; }
 
 private:
     uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
-// Everything a step may change.
+// What a step may change, but for the state AddLeftOut adds. The recorded
+// digests rest on these bytes in this order, so nothing can be added here
+// without recording new ones.
 void AddSession(Digest& d, const GameSession& s) {
     d.Value(s.state);
     d.Bytes(s.board.data(), sizeof s.board);
-    d.Value(s.movers.size());
+    d.Count(s.movers.size());
     for (const MovingBubble& b : s.movers) d.Value(b);
     d.Value(s.crownsCollected);
     d.Value(s.lives);
@@ -135,10 +144,31 @@
     bool primary_ = false;
 };
 
+// What AddSession leaves out: the runtime values of the session's rules, the
+// flag to redraw the whole board and the length of the respawn queue.
+void AddLeftOut(Digest& d, const GameSession& s) {
+    d.Value(s.rules.level);
+    d.Value(s.rules.crowns);
+    d.Value(s.rules.bubbleInterval);
+    for (const int32_t slot : s.rules.letterSlots) d.Value(slot);
+    d.Value(s.redrawAll);
+    d.Count(s.respawnQueue.size());
+}
+
+// What one game leaves to compare.
+struct Played {
+    uint64_t digest = 0;          // the one that is recorded
+    std::vector<uint64_t> trace;  // one entry per step: a digest of the game so far,
+                                  // with the state the recorded one leaves out
+};
+
 // A built-in level 0..4, or 5: a busy one of three colours where bubbles
 // come fast and most hold a creature.
-uint64_t PlayLevel(int32_t level) {
+Played PlayLevel(int32_t level, int steps) {
     Digest d;
+    Digest all;  // d after each step, and the state left out of it
+    Played played;
+    played.trace.reserve(static_cast<size_t>(steps));
     Recorder events(d);
     CreepingClock clock;
     SharedRandom().Seed(500 + level);
@@ -156,11 +186,14 @@
     }
     s.NewGame();
     Hand hand(900 + level);
-    for (int k = 0; k < kSteps; ++k) {
+    for (int k = 0; k < steps; ++k) {
         hand.Step(s, clock);
         d.Value(SharedRandom().State());
-        d.Value(s.movers.size());
+        d.Count(s.movers.size());
         if (k % 250 == 0) AddSession(d, s);
+        all.Value(d.Result());
+        AddLeftOut(all, s);
+        played.trace.push_back(all.Result());
         // What the screen and the player do after the step.
         if (s.IsRoundWon()) {
             s.state = SessionState::RoundWon;
@@ -172,13 +205,15 @@
         }
     }
     AddSession(d, s);
-    return d.Result();
+    played.digest = d.Result();
+    return played;
 }
 
 TEST(GoldenPlay, EachLevelPlaysTheRecordedGame) {
     // The digests were recorded where the C library takes its fused
     // multiply-add versions of atan2 and sincos; without them the last bits
-    // of the angles may differ, and so would the game.
+    // of the angles may differ, and so would the game. The replay below
+    // compares no recorded number and runs on any processor.
 #if defined(__x86_64__)
     if (!__builtin_cpu_supports("fma")) GTEST_SKIP() << "recorded on a processor with FMA";
 #endif
@@ -192,9 +227,43 @@
     };
     static_assert(std::size(recorded) == LevelRules::BuiltInCount() + 1);
     for (int32_t level = 0; level <= LevelRules::BuiltInCount(); ++level) {
-        const uint64_t digest = PlayLevel(level);
+        const uint64_t digest = PlayLevel(level, kSteps).digest;
         EXPECT_EQ(digest, recorded[level]) << "level " << level << ": 0x" << std::hex << digest << "ULL";
     }
+}
+
+// The same seeds give the same game, whatever the last bits of the angles are
+// here. The replays run in the opposite order, so that each level follows
+// another game than it did the first time: anything a game leaves behind for
+// the next one would show.
+TEST(GoldenPlay, EachLevelReplaysTheSameGame) {
+    constexpr int kReplaySteps = 5000;  // a quarter of the recorded game
+    std::vector<Played> first;
+    for (int32_t level = 0; level <= LevelRules::BuiltInCount(); ++level) {
+        first.push_back(PlayLevel(level, kReplaySteps));
+    }
+    for (int32_t level = LevelRules::BuiltInCount(); level >= 0; --level) {
+        const Played& before = first[static_cast<size_t>(level)];
+        const Played again = PlayLevel(level, kReplaySteps);
+        ASSERT_EQ(before.trace.size(), static_cast<size_t>(kReplaySteps));
+        ASSERT_EQ(again.trace.size(), before.trace.size());
+        // The board is read every 250 steps only, so a difference there may be
+        // older than the step named.
+        const auto parted = std::mismatch(before.trace.begin(), before.trace.end(), again.trace.begin());
+        EXPECT_TRUE(parted.first == before.trace.end())
+            << "level " << level << ": the games differ by step " << (parted.first - before.trace.begin());
+        EXPECT_EQ(again.digest, before.digest) << "level " << level << ": the games end differently";
+    }
+}
+
+// The recorded digests hold counts of eight bytes, low byte first.
+TEST(GoldenPlay, ACountTakesEightBytes) {
+    const unsigned char three[8] = {3};
+    Digest spelled;
+    spelled.Bytes(three, sizeof three);
+    Digest counted;
+    counted.Count(3);
+    EXPECT_EQ(counted.Result(), spelled.Result());
 }
 
 }  // namespace
